Several particle system tests repeat the same set-up for a looping system with a steady rate, and three count checks carry the same casts and tolerance. Two neighbouring checks are weaker than they need to be: the Stop test accepts anything above 15 particles where about 20 are due, and the Clear test accepts any count above zero. State the shared set-up and the tolerance once, make those two counts as strict as the rate checks, and cover steady emission with half-second lives in game time too. No existing check may be lost or loosened.

Most of the tests that concern steady emission start from the same two settings, looping set to true and some rateOverTime. I find that pair in the Stop, Clear, time scale zero, pool capacity and same seed tests, and the rate table sets both fields from its rows. The set-up is short, but it hides what is particular to each test. In the pool test, for example, the settings that matter are the pool of 8 and the burst of 20, and they sit mixed in with the common ones.

The second repetition is the comparison of a live count with an expected number. ParticleCount returns a size_t, so the rate test casts both the count and the expectation to double before handing them to EXPECT_NEAR with a tolerance of 1.0, and it does so twice. The time scale test repeats the pattern with 15.0. The reason for the tolerance is also written twice in different words: a birth or a death that falls on a frame edge can land on either side of the last step.

Because that comparison is awkward to write, two neighbouring tests settle for something looser. The Stop test runs 20 frames at 60 a second, says in its comment that this gives about 20 particles, and then asserts only that the count exceeds 15. The Clear test runs ten frames after the clear and asserts only that the count is above zero. Both numbers are as predictable as those in the rate table.

I want a helper that builds the steady system on top of MakeSystem rather than beside it. MakeSystem already supplies the quiet baseline and handles the order of configuration and activation, and a second copy of that would be worse than the repetition I am removing. MakeSteadySystem therefore passes MakeSystem a lambda that sets looping and the rate and then runs the test's own configuration. That order lets a test override either setting, which the non-looping row of the rate table needs.

The configuration argument gets an empty lambda as its default, so the Clear test, which has nothing of its own to set, needs just the engine and the rate. I considered a lifetime parameter as well, since the Stop and time scale tests shorten lives to half a second. The pool and seed tests do not touch the lifetime, though, so they would have to pass a number that means nothing to them. Leaving startLifetime to the configuration keeps the signature small.

The captures are by reference, both in the helper and in the lambdas that read a table row or the seed. That is safe as long as MakeSystem calls the configuration before it returns and stores no copy, and its call to configure comes ahead of activation in its body. Nothing in the new helper keeps the function object either.

For the count I prefer a function that returns a testing::AssertionResult over one that contains an EXPECT. An EXPECT inside a shared function reports the line of that function, and a reader then has to work out which test and which of its two calls failed. With CountIsNear wrapped in EXPECT_TRUE or ASSERT_TRUE at the call site, the failure names the test's own line, and the message still gives the actual and the expected number. It also lets the Stop test keep a fatal assertion, which it needs because its later checks mean little on an empty pool.

The comparison itself can stay in size_t. A count is near when count + 1 is at least the expected number and count is at most expected + 1. For whole numbers this accepts exactly what EXPECT_NEAR accepts with a tolerance of 1.0. Adding to both sides matters, because subtracting unsigned values would wrap around when the count is below the expectation, and with an expectation of 0 there is no valid number one below it.

A worked example from the rate table is the row with 30 a second that loops. After 60 frames the expectation is 30, so 29, 30 and 31 pass and 28 fails, both with the casts and with CountIsNear. For the row with rate 0, the expectation is 0 and a count of 0 or 1 passes in both forms. The rate checks are thus neither loosened nor tightened.

The Stop and Clear tests do change in strictness. If a fault cut emission so that 20 frames gave 16 particles, the present assertion would pass because 16 is greater than 15, whereas CountIsNear with 20 accepts only 19 to 21. After a clear, a system that produced a single particle in ten frames passes today, and it fails once the expectation is 10. Every count the new assertions accept also satisfies the old ones, so no check is weakened.

Those stricter expectations follow from the rate. At 60 a second and a step of one sixtieth, one birth is due per frame. In the Stop test no life has ended after 20 frames, since half a second is 30 frames. In the Clear test the pool is empty right after the call, as the test itself checks, and playing continues, so ten frames should give ten births. The tolerance of one covers a birth that slips across a boundary or a fraction carried over from before the clear.

The rate table currently has no column for the lifetime, so its expectations are simply totals of births. The balance between births and deaths is pinned in the time scale test, on a system that runs on unscaled time. I add a lifetime to each row and one row with 30 a second and lives of 0.5 s. Its count should be 15 after one second and 15 again after two, because rate times life is 15 from half a second onwards. The existing rows state their ten seconds explicitly, which outlasts the two simulated seconds and leaves their expectations as they are.

In the time scale test the nested lambda that returns a lambda can become one local function that builds a system on the chosen clock. Both systems still live in the same engine, with the same rate and the same half-second lives, and the checks on the scaled one stay exact: no particles and a playback time of zero. The pool test keeps its burst of 20 and its rate of 1000, and the seed test keeps its sphere, speed and rate of 50, so both exercise the same settings as before.

The comment at the top says that the tests build their systems with MakeSystem, and it should mention the steady variant so that a newcomer finds it. No production code is involved, and the helpers stay local to this test file. What remains to be confirmed by running the suite is that the new row and the two stricter counts stay within one particle. I expect that, because they rest on the same arithmetic that the rate and time scale checks already rely on.

@@ -2,7 +2,8 @@
  * Runs ParticleSystem inside real engines at a fixed 1/60 s step and checks when it emits, how its
  * particles move and age, and when it counts as playing. Apart from the two loading tests at the
  * end, each test builds its systems with MakeSystem, which gives a quiet baseline that the test's
- * own settings override before activation. Stepping the engine then advances the particles, and
+ * own settings override before activation, or with MakeSteadySystem, which adds a looping, steady
+ * rate to that baseline. Stepping the engine then advances the particles, and
  * counts and views are read between steps. Times in the tests are chosen against frame boundaries,
  * so a changed step length would shift the expected numbers.
  */
@@ -60,6 +61,27 @@
     return ps;
 }
 
+// A system that emits `rate` particles a second, cycle after cycle, for as long as it plays.
+// `configure` runs after these two settings, so a test can add to them or override them.
+ParticleSystem& MakeSteadySystem(Engine& engine, float rate,
+                                 const std::function<void(ParticleSystem&)>& configure = [](ParticleSystem&) {}) {
+    return MakeSystem(engine, [&](ParticleSystem& p) {
+        p.looping = true;
+        p.rateOverTime = rate;
+        configure(p);
+    });
+}
+
+// Whether `expected` particles are alive, give or take one, since a birth or a death due right at
+// a frame boundary may fall on either side of the last step. The result is returned and not
+// checked here, so that a failure names the line of the test.
+testing::AssertionResult CountIsNear(const ParticleSystem& ps, size_t expected) {
+    const size_t count = ps.ParticleCount();
+    // One is added on either side because a difference of unsigned counts could wrap around.
+    if (count + 1 >= expected && count <= expected + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " live particles, expected " << expected << " give or take one";
+}
+
 TEST(ParticleSystem, BurstsFireAtTheirTimesWithExactlyTheirCounts) {
     struct Burst {
         float time;
@@ -115,26 +137,33 @@
 TEST(ParticleSystem, RateEmitsOverTimeAndStopsAfterTheDuration) {
     struct Case {
         float rate;
+        float lifetime;
         bool looping;
         size_t afterOneSecond;
         size_t afterTwoSeconds;
     };
-    // The last row has the same rate as the third but does not loop: it stops at 30 after its one
-    // second, where the looping system goes on to 60.
-    const Case cases[] = {{0, true, 0, 0}, {10, true, 10, 20}, {30, true, 30, 60}, {120, true, 120, 240},
-                          {30, false, 30, 30}};
+    // Lives of ten seconds outlast the run, so those rows count every birth. With lives of half a
+    // second, births and deaths balance at rate times life, which is 15. The last row has the same
+    // rate as the third but does not loop: it stops at 30 after its one second, where the looping
+    // system goes on to 60.
+    const Case cases[] = {
+        {0, 10, true, 0, 0},
+        {10, 10, true, 10, 20},
+        {30, 10, true, 30, 60},
+        {120, 10, true, 120, 240},
+        {30, 0.5f, true, 15, 15},
+        {30, 10, false, 30, 30},
+    };
     for (const Case& c : cases) {
         Engine engine;
-        ParticleSystem& ps = MakeSystem(engine, [&](ParticleSystem& p) {
-            p.rateOverTime = c.rate;
+        ParticleSystem& ps = MakeSteadySystem(engine, c.rate, [&](ParticleSystem& p) {
+            p.startLifetime = c.lifetime;
             p.looping = c.looping;
         });
         StepFrames(engine, 60);
-        // One particle either way is allowed, since a birth due right at the second may fall on
-        // either side of the last step.
-        EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), static_cast<double>(c.afterOneSecond), 1.0) << c.rate;
+        EXPECT_TRUE(CountIsNear(ps, c.afterOneSecond)) << c.rate << " a second, lives of " << c.lifetime;
         StepFrames(engine, 60);
-        EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), static_cast<double>(c.afterTwoSeconds), 1.0) << c.rate;
+        EXPECT_TRUE(CountIsNear(ps, c.afterTwoSeconds)) << c.rate << " a second, lives of " << c.lifetime;
         EXPECT_EQ(ps.IsPlaying(), c.looping);
     }
 }
@@ -156,16 +185,12 @@
 
 TEST(ParticleSystem, StopLetsLiveParticlesFinish) {
     Engine engine;
-    ParticleSystem& ps = MakeSystem(engine, [](ParticleSystem& p) {
-        p.looping = true;
-        p.rateOverTime = 60;
-        p.startLifetime = 0.5f;
-    });
+    ParticleSystem& ps = MakeSteadySystem(engine, 60, [](ParticleSystem& p) { p.startLifetime = 0.5f; });
     StepFrames(engine, 20);
     const size_t live = ps.ParticleCount();
-    // Guards the checks below, which would mean little with an empty pool. At 60 a second, 20
-    // frames give about 20 particles.
-    ASSERT_GT(live, 15u);
+    // Guards the checks below, which would mean little with an empty pool. At 60 a second there is
+    // one birth a frame, and no life has ended yet.
+    ASSERT_TRUE(CountIsNear(ps, 20));
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
@@ -182,18 +207,15 @@
 
 TEST(ParticleSystem, ClearRemovesParticlesButKeepsPlaying) {
     Engine engine;
-    ParticleSystem& ps = MakeSystem(engine, [](ParticleSystem& p) {
-        p.looping = true;
-        p.rateOverTime = 60;
-    });
+    ParticleSystem& ps = MakeSteadySystem(engine, 60);
     StepFrames(engine, 10);
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_TRUE(ps.IsPlaying());
-    // Emission must resume without another Play, which a Clear that also stopped the system would
-    // fail.
+    // Emission must go on at its full rate of one birth a frame without another Play, which a
+    // Clear that also stopped the system would fail.
     StepFrames(engine, 10);
-    EXPECT_GT(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(CountIsNear(ps, 10));
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildrenWhenAsked) {
@@ -355,21 +377,19 @@
 TEST(ParticleSystem, UnscaledSystemsRunAtTimeScaleZero) {
     Engine engine;
     Time::SetTimeScale(0);
-    auto setup = [](bool unscaled) {
-        return [unscaled](ParticleSystem& p) {
-            p.useUnscaledTime = unscaled;
-            p.looping = true;
-            p.rateOverTime = 30;
+    // The two systems differ only in the clock they follow.
+    auto make = [&](bool useUnscaledTime) -> ParticleSystem& {
+        return MakeSteadySystem(engine, 30, [&](ParticleSystem& p) {
+            p.useUnscaledTime = useUnscaledTime;
             p.startLifetime = 0.5f;
-        };
-    };
-    ParticleSystem& scaled = MakeSystem(engine, setup(false));
-    ParticleSystem& unscaled = MakeSystem(engine, setup(true));
+        });
+    };
+    ParticleSystem& scaled = make(false);
+    ParticleSystem& unscaled = make(true);
     StepFrames(engine, 60);
     EXPECT_EQ(scaled.ParticleCount(), 0u);
-    // In a steady state the count is rate times life: 30 a second times 0.5 s is 15, with one more
-    // or fewer as births and deaths meet the frame edge.
-    EXPECT_NEAR(static_cast<double>(unscaled.ParticleCount()), 15.0, 1.0) << "half-second lives at 30 a second";
+    // In a steady state the count is rate times life: 30 a second times 0.5 s is 15.
+    EXPECT_TRUE(CountIsNear(unscaled, 15)) << "half-second lives at 30 a second";
     EXPECT_GT(unscaled.PlaybackTime(), 0.9f);
     EXPECT_EQ(scaled.PlaybackTime(), 0.0f);
 }
@@ -377,11 +397,9 @@
 TEST(ParticleSystem, PoolCapacityIsNeverExceeded) {
     Engine engine;
     // Asks for far more than fits: 20 at once and then some 16 a frame, into a pool of 8.
-    ParticleSystem& ps = MakeSystem(engine, [](ParticleSystem& p) {
+    ParticleSystem& ps = MakeSteadySystem(engine, 1000, [](ParticleSystem& p) {
         p.maxParticles = 8;
-        p.looping = true;
         p.bursts = {{0, 20}};
-        p.rateOverTime = 1000;
     });
     // The pool has its full size from activation, before a single particle exists.
     EXPECT_EQ(ps.PoolCapacity(), 8u);
@@ -443,13 +461,11 @@
     // first. Their order counts in the comparison, and so does their exact value.
     auto run = [](int seed) {
         Engine engine;
-        ParticleSystem& ps = MakeSystem(engine, [&](ParticleSystem& p) {
+        ParticleSystem& ps = MakeSteadySystem(engine, 50, [&](ParticleSystem& p) {
             p.randomSeed = seed;
             p.shape.type = ParticleShapeType::Sphere;
             p.shape.radius = 1;
             p.startSpeed = 3;
-            p.looping = true;
-            p.rateOverTime = 50;
         });
         StepFrames(engine, 30);
         std::vector<ParticleView> out;
